The aiming aids test looks at a single point of the force line, its far end, for a single finger position in each drag. A line whose near part leaves the felt or runs down over the ball counter would pass, and so would one that keeps growing as the finger moves on, or that goes wrong once the finger comes back. For each pull direction, please check the line along its length, that pulling twice as far leaves its far end in place, and that it still holds to the felt and above the counter when the finger returns half way.

The test is named for the longest force line, and that is the one situation it pins. For each case it finds `ForceLinePicture`, works out one point, the picture's local (0, -0.5, 0), and compares that point with `FieldNearZ`, `FieldHalfWidth` and the top of the ball counter plus 10 pixels. Only one `OnDragging` position probably precedes those checks, and the drag then ends with `OnEndDragging`.

That leaves two gaps. The first is along the line: the picture is a unit cube whose local y runs from 0.5 at the line's object to -0.5 at the far end, and only the last value is examined. If the line's object were placed wrongly, the near part could lie outside the field while the far end still landed inside it. The second is along the drag: a player moves the finger out and back in one gesture, and the test never sees the line react to a second position.

For the first gap I want one helper that takes the picture, the camera and `counterTop`, and applies the three existing comparisons at local y 0.5, 0.25, 0, -0.25 and -0.5. The far end is among these, so the present checks keep their strictness and their messages, including the 10 pixel margin. The felt bounds are flat planes, so on a straight line the two ends decide the result. The points between them cost nothing, though, and the trace value tells a reader how much of the line is off. The helper also expects the picture to be active, because a hidden line in the right place would prove nothing.

The ray test against `Scenery` stays on the far end alone. On a backward pull that is the part closest to the front wall, so it is where the wall would hide the line first. The `Scenery` layer also holds the barrel pad and the ammunition box, and the near part of the line probably runs close to the pad. A ray there would test how the pad is built rather than whether the wall hides the line.

For the second gap I prefer to continue the same drag rather than add more cases to the table. Each direction already has a pull meant to exceed the longest line, so doubling it has an exact expected result: the far end stays where it was. I compare the two far ends with a tolerance of 0.01 world units, which allows for rounding but not for growth. Halving the pull has no exact expectation here, because whether the line is then shorter depends on its length limit, which this test does not state. For that position I repeat the bounds checks and claim nothing about length.

Take a press at z = -5 and a pull of (0, 0, -8). Today the finger is reported once, at z = -13, and one point is compared. With the new checks the finger goes to -13, then to -21, then back to -9. Suppose, purely as an illustration, that the limit was applied wrongly and the far end moved from z = -7 to z = -9 on the doubled pull. The present test never sends that position and passes, while the new comparison finds a distance of 2 and fails.

The picture pointer is fetched once per case and stays usable through the drag, since the object is only moved and resized. The far end has to be read before the finger moves on, so `end` remains a copied value and the second reading is compared against it. One frame runs after each new finger position, so any per-frame work on the aids happens before I measure. The drag still finishes with the same too-short release, so no ball is fired between cases.

The far-end formula is now needed twice, so it gets a small helper of its own that carries the comment about the unit cube. Both helpers live in the anonymous namespace beside the `using` declarations. The bounds check calls `std::abs` on a float, so I also include `<cmath>` directly instead of relying on another header to bring in that overload.

@@ -13,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using Content::BoardBuilder;
 using Engine::Vector3;
+
+/// The far end of the force line: its picture is a unit cube centred half a length behind the line's object.
+Vector3 FarEnd(const Engine::GameObject& picture) {
+    return picture.GetTransform().TransformPoint({0.0f, -0.5f, 0.0f});
+}
+
+/// Checks the shown force line from the line's object to its far end: on the felt, and above the ball
+/// counter, whose top edge is `counterTop` pixels up the screen.
+void ExpectWholeLineInBounds(const Engine::GameObject& picture, const Engine::Camera& camera,
+                             float counterTop) {
+    EXPECT_TRUE(picture.ActiveInHierarchy()) << "shown while the drag lasts";
+    for (const float along : {0.5f, 0.25f, 0.0f, -0.25f, -0.5f}) {
+        SCOPED_TRACE(along); // the picture's local y, -0.5 at the far end
+        const Vector3 point = picture.GetTransform().TransformPoint({0.0f, along, 0.0f});
+        EXPECT_GT(point.z, BoardBuilder::FieldNearZ) << "before the front wall";
+        EXPECT_LT(std::abs(point.x), BoardBuilder::FieldHalfWidth) << "between the side walls";
+        EXPECT_GT(camera.WorldToScreenPoint(point).y, counterTop + 10.0f) << "clear of the ball counter";
+    }
+}
 
 TEST(AimingAidsOnScreen, TheLongestForceLineEndsOnTheFeltInSightAndAboveTheBallCounter) {
     Tests::MainScene game;
@@ -49,10 +70,8 @@
         game.RunFrames(1);
         const Engine::GameObject* picture = scene.Find("ForceLinePicture"); // found while shown
         ASSERT_NE(picture, nullptr);
-        // The picture is a unit cube centred half a length behind the line's object: its far end.
-        const Vector3 end = picture->GetTransform().TransformPoint({0.0f, -0.5f, 0.0f});
-        EXPECT_GT(end.z, BoardBuilder::FieldNearZ) << "before the front wall";
-        EXPECT_LT(std::abs(end.x), BoardBuilder::FieldHalfWidth) << "between the side walls";
+        const Vector3 end = FarEnd(*picture);
+        ExpectWholeLineInBounds(*picture, camera, counterTop);
         // Nothing of the walls stands between the camera and the line's end.
         const Vector3 eye = camera.GetTransform().Position();
         const float distance = Engine::Math::Distance(eye, end);
@@ -60,7 +79,19 @@
         EXPECT_FALSE(scene.Physics().Raycast(Engine::Ray{eye, (end - eye) / distance}, distance - 0.05f,
                                              Content::GameLayers::Bit(Content::GameLayers::Scenery), hit))
             << "hidden by " << (hit.collider ? hit.collider->GetGameObject().Name() : "?");
-        EXPECT_GT(camera.WorldToScreenPoint(end).y, counterTop + 10.0f) << "clear of the ball counter";
+        {
+            SCOPED_TRACE("the finger goes on, twice as far");
+            input.OnDragging.Raise(start, start + c.pull * 2.0f);
+            game.RunFrames(1);
+            EXPECT_LT(Engine::Math::Distance(FarEnd(*picture), end), 0.01f) << "at its longest already";
+            ExpectWholeLineInBounds(*picture, camera, counterTop);
+        }
+        {
+            SCOPED_TRACE("the finger comes back, to half the pull");
+            input.OnDragging.Raise(start, start + c.pull * 0.5f);
+            game.RunFrames(1);
+            ExpectWholeLineInBounds(*picture, camera, counterTop);
+        }
         input.OnEndDragging.Raise(start, start); // too short to shoot
     }
 }
